A CanvasScaler in ConstantPhysicalSize mode only does half its job. The scale factor follows the screen's density, but `default_sprite_dpi` is ignored when the canvas gets its reference pixels per unit, so sprites are not sized for the density they were drawn at. Please make that setting count on the canvases the scaler handles. This changes the value for default settings in that mode too. A sprite density of zero or less should mean no conversion. If neither the screen nor the fallback density is usable, the scale should be 1 instead of zero or negative, with sprites unconverted. The other scale modes must keep their results.

ConstantPhysicalSize is meant to keep the UI at a fixed size in inches, whatever the pixel density of the screen. Two densities matter for that: the screen's, which says how many pixels an inch has, and the sprites', which says how many of their pixels were meant to fill an inch. The scaler has a field for the second one, `default_sprite_dpi`, with a default of 96, but `Handle` does not use it.

The cause is the last statement of `Handle`, which copies the scaler's `reference_pixels_per_unit` into the canvas whatever the mode is. In the two pixel-based modes that is right, because a canvas unit has no physical meaning there. In the physical mode a canvas unit is a point, a millimetre or another fraction of an inch, and the plain copy treats a sprite pixel as if it already had that size.

With the scaler's defaults the mismatch is easy to compute. The unit is Points, so an inch is 72 units, while a sprite drawn at 96 dpi has 96 pixels to the inch. The present line writes 100 into the canvas. The value that accounts for both is 100 * 72 / 96, which is 75.

To see what that means on screen, I take a sprite 96 pixels wide with 100 pixels per unit of its own, and I assume that images size themselves as pixels times the canvas reference divided by the sprite's own pixels per unit. With 100 the sprite is 96 units wide, and at 96 dpi the scale factor is 1.33, so it covers 128 pixels, or a third more than its inch. With 75 it is 72 units wide and covers 96 pixels, which is exactly one inch. I infer that formula from the field's meaning, so how the image code reads the reference still has to be checked.

The screen's density does not appear in the conversion itself, and that is intended. The scale factor already carries it: on a 192 dpi screen the factor doubles to 2.67, and the same 72 units cover 192 pixels, which is again one inch. Multiplying the reference by the screen density as well would count it twice.

The same mode has a second weakness that I have to settle, because the conversion depends on it. `ComputeScaleFactor` uses `dpi` when it is positive and otherwise takes `fallback_screen_dpi` without looking at it. If the platform reports 0 and the fallback is also 0, the result is 0 / 72, so the factor is 0. `ScaleFactor` never goes below 0.0001, and a root canvas's rectangle is the screen divided by it, so a 1280 pixel wide screen would become 12.8 million units wide.

With no usable density there is no physical size to keep, so 1 is the sensible factor: one unit is one pixel. In that state the sprites must stay unconverted too. If I converted them anyway, they would shrink to three quarters under the default units while the canvas has stopped measuring in points. Both results therefore have to agree on whether a density is known, and this is why I treat the two problems as one change.

For that agreement I put the choice of density into one helper, `PhysicalScreenDpi`, which returns the screen's density, then the fallback, then 0 when neither is positive. `ComputeScaleFactor` returns 1 when it gets 0, and `ConvertsSprites` refuses to convert in the same case. Repeating the ternary in both places would be shorter, but the two copies could drift apart, and then the factor and the sprites would disagree.

The helpers are free functions in the unnamed namespace next to `UnitsPerInch` and take the scaler by reference. The fields they need are public, so the class does not need new members and its interface stays as it is. `SpritePixelsPerUnit` also reuses `UnitsPerInch`, which means that a unit counts the same in the factor and in the conversion, including the treatment of an unknown unit value as points.

An alternative is to fold the sprite density into the scale factor. That would be wrong, because the factor scales everything on the canvas: text, spacing and plain rectangles would change along with the sprites. The reference pixels per unit is the separate value the canvas has for this, so the conversion belongs there.

A `default_sprite_dpi` of zero or less cannot be divided by in any useful way. The scaler already reads a screen density of zero or less as unknown, so I give the sprite density the same meaning, and the canvas then gets the plain reference as today. That also leaves a simple way to switch the conversion off for art that was made directly in canvas units.

The conversion always starts from the scaler's own field and never from the value already in the canvas. This matters because `Handle` runs on every UI update: starting from the canvas would turn 100 into 75, then into about 56, and so on. It also means that switching the scaler back to a pixel-based mode puts the plain value back on the next update. I leave `InvalidateAll` alone, since rectangles are computed from the scale factor and not from the reference.

The early return in `Handle` stays, so nested and world-space canvases keep both of their values, and I extend its comment to say so. If an image under a nested canvas reads the reference from that canvas rather than from the root, it will probably still see the unconverted value. That is the situation for the scaler's plain reference today as well, so I do not widen this change to cover it. The comment at the top of the file also needs mending, because it speaks of a single result written into the canvas.

A test should run `Handle` on a root canvas in the physical mode with default settings and expect a reference of 75, run it a second time and expect 75 again, then switch to ConstantPixelSize and expect 100. With Inches as the unit and a reference of 96, the result should be 1. A sprite density of 0 should give the plain reference. With both the screen density and the fallback at 0, `ComputeScaleFactor` should return 1 and the reference should stay plain, while a screen density of 0 with the default fallback of 96 should still give 1.33.

@@ -2,9 +2,11 @@
  * Keeps a registry of living canvases, works out which of them draw and in what order, computes
  * screen scale factors and combines canvas groups up the hierarchy. A canvas enters the registry
  * in its constructor and leaves it in its destructor, and DrawingCanvases filters and sorts that
- * registry. CanvasScaler::Handle writes its result into the canvas beside it, where ScaleFactor
- * reads it. The group queries share one upward walk and differ only in how they combine what it
- * visits.
+ * registry. CanvasScaler::Handle writes its results into the canvas beside it: the scale factor,
+ * which ScaleFactor reads, and the reference pixels per unit of its sprites. In the physical-size
+ * mode the two belong together: the first accounts for the density of the screen, the second for
+ * the density the sprites were drawn at. The group queries share one upward walk and differ only
+ * in how they combine what it visits.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -120,6 +122,8 @@
 
 namespace {
 
+// How many canvas units make up an inch in the physical-size mode. The scale factor and the sprite
+// conversion both use it, so that a unit means the same to either.
 float UnitsPerInch(CanvasScaler::Unit unit)
 {
     switch (unit) {
@@ -138,6 +142,42 @@
     return 72.0f;
 }
 
+// The density that physical sizes are worked out from: the screen's own, or the fallback where the
+// platform does not know it. A density of zero or less counts as unknown; the result is 0 when
+// neither of the two is known.
+float PhysicalScreenDpi(const CanvasScaler& scaler, float dpi)
+{
+    if (dpi > 0) {
+        return dpi;
+    }
+    return scaler.fallback_screen_dpi > 0 ? scaler.fallback_screen_dpi : 0.0f;
+}
+
+// Whether sprites are converted from the density they were drawn at. Only the physical-size mode
+// gives a canvas unit a length in inches, and only while the density of the screen is known;
+// without it the scale stays 1 and the sprites have to stay as they are too.
+bool ConvertsSprites(const CanvasScaler& scaler, float dpi)
+{
+    if (scaler.ui_scale_mode != CanvasScaler::ScaleMode::ConstantPhysicalSize) {
+        return false;
+    }
+    // A sprite density of zero or less is unknown as well, and must not be divided by.
+    return scaler.default_sprite_dpi > 0 && PhysicalScreenDpi(scaler, dpi) > 0;
+}
+
+// The reference pixels per unit for the canvas beside the scaler.
+float SpritePixelsPerUnit(const CanvasScaler& scaler, float dpi)
+{
+    if (!ConvertsSprites(scaler, dpi)) {
+        return scaler.reference_pixels_per_unit;
+    }
+    // An inch of a sprite is default_sprite_dpi of its pixels and has to fill an inch of canvas
+    // units. With points and sprites drawn at 96 dots per inch, a reference of 100 becomes
+    // 100 * 72 / 96 = 75. The density of the screen is left out here, since the scale factor
+    // already contains it.
+    return scaler.reference_pixels_per_unit * UnitsPerInch(scaler.physical_unit) / scaler.default_sprite_dpi;
+}
+
 } // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen_size, float dpi) const
@@ -175,9 +215,13 @@
         return 1;
     }
     case ScaleMode::ConstantPhysicalSize: {
-        // A density of zero or less counts as unknown. At 96 dots per inch one point becomes 96 /
-        // 72 = 1.33 pixels.
-        const float screen_dpi = dpi > 0 ? dpi : fallback_screen_dpi;
+        const float screen_dpi = PhysicalScreenDpi(*this, dpi);
+        // Without a density there is no physical size to keep, and a factor of zero would make the
+        // canvas enormous; the scale stays 1 instead.
+        if (screen_dpi <= 0) {
+            return 1;
+        }
+        // At 96 dots per inch one point becomes 96 / 72 = 1.33 pixels.
         return screen_dpi / UnitsPerInch(physical_unit);
     }
     }
@@ -187,7 +231,8 @@
 void CanvasScaler::Handle()
 {
     Canvas* canvas = GetComponent<Canvas>();
-    // Nested canvases and world-space ones keep the scale factor they already have.
+    // Nested canvases and world-space ones keep the scale factor and the reference pixels per unit
+    // they already have.
     if (canvas == nullptr || !canvas->IsRootCanvas() || canvas->render_mode == RenderMode::WorldSpace) {
         return;
     }
@@ -199,7 +244,9 @@
         canvas->scale_factor = factor;
         RectTransform::InvalidateAll();
     }
-    canvas->reference_pixels_per_unit = reference_pixels_per_unit;
+    // Worked out from the scaler's own field and never from the canvas's, so that repeated updates
+    // do not convert twice and leaving the physical-size mode brings the plain value back.
+    canvas->reference_pixels_per_unit = SpritePixelsPerUnit(*this, Screen::dpi);
 }
 
 // ------------------------------------------------------------------------------------------------------------
